The Segments tests allocate, address and free segments, but they never ask how big a segment is and never resize one. A wrong DosSizeSeg or DosReallocSeg would pass them unnoticed. Please cover both calls: the size of a new segment, growing and shrinking a private one with its contents kept and new bytes zero, and shared segments that grow but refuse to shrink. Freed and unknown selectors must be refused by both calls. Resizing must also work when no selector is left, and while two threads allocate and free. Existing checks stay as they are.

The comment above the Segments class describes the path its tests follow: a selector comes from DosAllocSeg, goes through Os2SelectorToPointer or MAKEP, and ends at DosFreeSeg. DosSizeSeg and DosReallocSeg are not on that path. Both are declared in os2_dos.h beside the calls already tested, so a program may rely on them just as much.

The header gives a clear contract for resizing. The selector stays, the contents are kept, new bytes are zero, the memory may move, and shared segments only grow. Each of these statements can be checked from outside with the calls the tests already use plus these two. That makes the header the right source for what to expect, and I keep the expectations to what it says or directly implies.

The cheapest gain is in the test that allocates several sizes. It already works out cb, with a usSize of 0 standing for 65536, but it only uses that number for its own memory accesses. Asking DosSizeSeg for the same number ties the recorded size to the requested one. For a usSize of 16384 the answer must be 16384.

The usSize of 0 is the interesting input there. An implementation that stored the raw USHORT would report 0 while still handing out usable memory, and the present lines would accept that. With the size compared against cb, the expected value is 65536 and a reported 0 fails. The result is a ULONG, so 65536 fits without trouble.

Several tests need the same few steps, so I put three small static helpers into the Segments class. SizeOf expects DosSizeSeg to succeed and returns the value. ExpectNoSegment expects both calls to fail for a selector that names nothing. ExpectFilled checks a range of bytes against one value. Free functions would also work, but these serve only this fixture's tests, so the class is the natural home.

ExpectFilled takes a selector and not a pointer, and this is deliberate. The header warns that memory may move on a resize, so a pointer fetched earlier must not be used afterwards. By calling Os2SelectorToPointer itself, the helper makes that mistake impossible for the tests that use it. It stops at the first wrong byte, so a broken segment does not print thousands of failures, and it names the byte and the selector.

For growth I start with 100 bytes filled with 0xAB and resize to 101, 16384, 40000 and finally 0. After each step the old range must still hold 0xAB and the added range must be zero. The segment is then filled completely again, so the next step has a larger old range to preserve. At the step to 101, bytes 0 to 99 must be 0xAB and byte 100 must be 0, which catches an error of one byte at the boundary.

Shrinking needs its own case, because a simple implementation might only lower the recorded size and leave the old bytes in place. I fill 32768 bytes with 0xAB, shrink to 1000, then grow back to 32768. Bytes from 1000 onward must now be zero. An implementation that merely changed the size would still show 0xAB at byte 1000, and that breaks the promise about new bytes.

Shared segments follow a different rule, so I try SEG_GIVEABLE, SEG_GETTABLE and both together. A segment of 1000 bytes must refuse to go down to 500, and it must still have its size and contents afterwards. Growing the same segment to 2000 must succeed, with the first 1000 bytes kept and the rest zero. Checking the state after the refusal matters, since a call that returns an error but has already cut the segment would be worse than one that simply fails.

The header does not say which error code a refused resize returns. DosFreeSeg gives ERROR_ACCESS_DENIED for a bad selector, and the other calls probably do the same, but that is an inference. I therefore require only that the result is not NO_ERROR, both for shared segments and for selectors that name nothing. An exact code can be pinned down later if the contract states one.

The loops over freed and unknown selectors already expect a null pointer and a refused free. They are the right place to call ExpectNoSegment, because the sets of selectors are already there. For example, selector 0x1234 in the unknown list has to be refused by DosSizeSeg and by DosReallocSeg too. In the freed case, this also shows that a resize cannot bring a segment back to life.

The test that allocates until it gets ERROR_NOT_ENOUGH_MEMORY offers one more useful situation. Since a resize keeps its selector, it should not need a spare one. I grow the first segment from 1 byte to 2 bytes while no further allocation succeeds, and expect size 2. An implementation that allocated a second selector internally would fail at this point. This happens before the last selector is freed, so the later check that the same selector comes back is not disturbed.

In the two-thread test, each thread writes 1 to pb[63] and frees the segment straight away. I put a resize to 128 bytes between those steps and take the pointer again through MAKEP. Byte 63 must still be 1 and byte 127 must be 0. Each thread uses only its own selector, so a failure there points at shared bookkeeping inside the calls and not at a race in the test. The comment beside the write needs a small update to mention resizing.

The class comment also has to say that a selector may be measured and resized between allocation and release. I leave the names of the existing tests alone, so any filter that selects them keeps working. Comparisons of SizeOf with literals use unsigned constants, because the value is a ULONG and a plain int could draw a sign-compare warning. No further include is needed, since std::memset and the types are already used in these tests.

@@ -9,10 +9,37 @@
 namespace {
 
 // Checks segment allocation through selectors, then the system information and error calls. The
-// Segments tests follow a selector from DosAllocSeg through Os2SelectorToPointer or MAKEP to
-// DosFreeSeg, after which it must name nothing. They run on the fixture's fresh machine, while the
-// SysInfo and ErrorHandling tests go without it.
-class Segments : public KernelTest {};
+// Segments tests follow a selector from DosAllocSeg through Os2SelectorToPointer or MAKEP, and
+// through DosSizeSeg and DosReallocSeg, to DosFreeSeg, after which it must name nothing. They run on
+// the fixture's fresh machine, while the SysInfo and ErrorHandling tests go without it.
+class Segments : public KernelTest {
+protected:
+    // The size that DosSizeSeg gives for a selector in use.
+    static ULONG SizeOf(SEL sel)
+    {
+        ULONG cb = 0;
+        EXPECT_EQ(DosSizeSeg(sel, &cb), NO_ERROR) << sel;
+        return cb;
+    }
+
+    // Checks that a selector which names nothing can be neither measured nor resized.
+    static void ExpectNoSegment(SEL sel)
+    {
+        ULONG cb = 0;
+        EXPECT_NE(DosSizeSeg(sel, &cb), NO_ERROR) << sel;
+        EXPECT_NE(DosReallocSeg(32, sel), NO_ERROR) << sel;
+    }
+
+    // Checks that the bytes from ibFrom up to, but not including, ibTo all hold b. Takes the pointer
+    // afresh, as a resize may have moved the memory.
+    static void ExpectFilled(SEL sel, size_t ibFrom, size_t ibTo, BYTE b)
+    {
+        auto *pb = static_cast<PBYTE>(Os2SelectorToPointer(sel));
+        ASSERT_NE(pb, nullptr);
+        for (size_t i = ibFrom; i < ibTo; ++i)
+            ASSERT_EQ(pb[i], b) << "byte " << i << " of selector " << sel;
+    }
+};
 
 TEST_F(Segments, SelectorsGiveZeroedMemoryOfTheSizeAsked)
 {
@@ -25,6 +52,7 @@
         EXPECT_NE(sel, 0);
         EXPECT_TRUE(seen.insert(sel).second) << "every selector is new";
         size_t cb = usSize == 0 ? 65536 : usSize;
+        EXPECT_EQ(SizeOf(sel), cb);
         auto *pb = static_cast<PBYTE>(Os2SelectorToPointer(sel));
         ASSERT_NE(pb, nullptr);
         for (size_t i = 0; i < cb; ++i)
@@ -41,6 +69,7 @@
     // is refused.
     for (SEL sel : seen) {
         EXPECT_EQ(Os2SelectorToPointer(sel), nullptr);
+        ExpectNoSegment(sel);
         EXPECT_EQ(DosFreeSeg(sel), ERROR_ACCESS_DENIED);
     }
 }
@@ -50,6 +79,7 @@
     const SEL sels[] = {0, 1, 7, 0x0F, 0xFFFF, 0x1234};
     for (SEL sel : sels) {
         EXPECT_EQ(Os2SelectorToPointer(sel), nullptr) << sel;
+        ExpectNoSegment(sel);
         EXPECT_EQ(DosFreeSeg(sel), ERROR_ACCESS_DENIED) << sel;
     }
     SEL sel = 0;
@@ -71,6 +101,9 @@
     }
     EXPECT_EQ(rc, ERROR_NOT_ENOUGH_MEMORY);
     ASSERT_FALSE(sels.empty());
+    // A resize keeps its selector, so it must work although no other selector is left.
+    EXPECT_EQ(DosReallocSeg(2, sels.front()), NO_ERROR);
+    EXPECT_EQ(SizeOf(sels.front()), 2u);
     EXPECT_EQ(DosFreeSeg(sels.back()), NO_ERROR);
     SEL again = 0;
     EXPECT_EQ(DosAllocSeg(1, &again, SEG_NONSHARED), NO_ERROR) << "a freed selector can be had again";
@@ -83,6 +116,61 @@
         DosFreeSeg(sel);
 }
 
+TEST_F(Segments, GrowingKeepsTheContentsAndAddsZeroes)
+{
+    SEL sel = 0;
+    ASSERT_EQ(DosAllocSeg(100, &sel, SEG_NONSHARED), NO_ERROR);
+    std::memset(Os2SelectorToPointer(sel), 0xAB, 100);
+    size_t cbOld = 100;
+    const USHORT sizes[] = {101, 16384, 40000, 0};  // 0 is 65536
+    for (USHORT usSize : sizes) {
+        ASSERT_EQ(DosReallocSeg(usSize, sel), NO_ERROR) << usSize;
+        size_t cb = usSize == 0 ? 65536 : usSize;
+        EXPECT_EQ(SizeOf(sel), cb);
+        ExpectFilled(sel, 0, cbOld, 0xAB);
+        ExpectFilled(sel, cbOld, cb, 0);
+        // Fills the new bytes too, so that the next step has all of them to keep.
+        std::memset(Os2SelectorToPointer(sel), 0xAB, cb);
+        cbOld = cb;
+    }
+    EXPECT_EQ(DosFreeSeg(sel), NO_ERROR);
+}
+
+TEST_F(Segments, ShrinkingDropsTheTailForGood)
+{
+    SEL sel = 0;
+    ASSERT_EQ(DosAllocSeg(32768, &sel, SEG_NONSHARED), NO_ERROR);
+    std::memset(Os2SelectorToPointer(sel), 0xAB, 32768);
+    ASSERT_EQ(DosReallocSeg(1000, sel), NO_ERROR);
+    EXPECT_EQ(SizeOf(sel), 1000u);
+    ExpectFilled(sel, 0, 1000, 0xAB);
+    // Grown back, the segment must not show the bytes it had given up.
+    ASSERT_EQ(DosReallocSeg(32768, sel), NO_ERROR);
+    EXPECT_EQ(SizeOf(sel), 32768u);
+    ExpectFilled(sel, 0, 1000, 0xAB);
+    ExpectFilled(sel, 1000, 32768, 0);
+    EXPECT_EQ(DosFreeSeg(sel), NO_ERROR);
+}
+
+TEST_F(Segments, SharedSegmentsOnlyGrow)
+{
+    const USHORT flags[] = {SEG_GIVEABLE, SEG_GETTABLE, SEG_GIVEABLE | SEG_GETTABLE};
+    for (USHORT fsAlloc : flags) {
+        SEL sel = 0;
+        ASSERT_EQ(DosAllocSeg(1000, &sel, fsAlloc), NO_ERROR) << fsAlloc;
+        std::memset(Os2SelectorToPointer(sel), 0xAB, 1000);
+        EXPECT_NE(DosReallocSeg(500, sel), NO_ERROR) << fsAlloc;
+        // The refusal leaves the segment as it was.
+        ASSERT_EQ(SizeOf(sel), 1000u) << fsAlloc;
+        ExpectFilled(sel, 0, 1000, 0xAB);
+        ASSERT_EQ(DosReallocSeg(2000, sel), NO_ERROR) << fsAlloc;
+        EXPECT_EQ(SizeOf(sel), 2000u) << fsAlloc;
+        ExpectFilled(sel, 0, 1000, 0xAB);
+        ExpectFilled(sel, 1000, 2000, 0);
+        EXPECT_EQ(DosFreeSeg(sel), NO_ERROR) << fsAlloc;
+    }
+}
+
 TEST_F(Segments, TwoThreadsAllocateAndFree)
 {
     auto work = [] {
@@ -91,8 +179,14 @@
             ASSERT_EQ(DosAllocSeg(64, &sel, SEG_NONSHARED), NO_ERROR);
             auto *pb = static_cast<PBYTE>(MAKEP(sel, 0));
             ASSERT_NE(pb, nullptr);
-            // Touches the last of the 64 bytes while the other thread allocates and frees.
+            // Touches the last of the 64 bytes while the other thread allocates, resizes and frees.
             pb[63] = 1;
+            ASSERT_EQ(DosReallocSeg(128, sel), NO_ERROR);
+            // The memory may have moved, so the pointer is taken again.
+            pb = static_cast<PBYTE>(MAKEP(sel, 0));
+            ASSERT_NE(pb, nullptr);
+            ASSERT_EQ(pb[63], 1);
+            ASSERT_EQ(pb[127], 0);
             ASSERT_EQ(DosFreeSeg(sel), NO_ERROR);
         }
     };
